When creating or deleting a shortcut, or making a program-menu folder, fails, the caller gets a bare false and no dependable reason. An unknown system folder, a folder path blocked by a file and a link folder that could not be made all look alike. A program-menu folder that already exists reads the same as one that could not be made. Worse, a link whose target or working folder was refused is still saved and reported as success. These failures should leave a meaningful Windows last-error code, and such a broken link should count as a failure and not be written.

The most serious problem is in SaveLink. It calls SetIconLocation, SetPath and SetWorkingDirectory and drops all three HRESULTs, so the only outcome that counts after that point is whether the file gets saved. If the shell refuses the target, the function goes on to write a link that opens nothing, and CreateShortcut returns true. If a good link already sits at that path, the bad one replaces it.

The second problem is that every failure ends as a plain false. SaveLink has the HRESULT of CoCreateInstance, of QueryInterface and of Save in hand and reduces each to a bool. CreateShortcut then calls ComUninitialize, which may make system calls of its own, so a GetLastError after a false return is not something a caller can trust. The same holds in DeleteDesktopShortcut, DeleteProgramsShortcut and CreateProgramsFolder when the path is empty: no system call has failed in the helper itself, and the last error is whatever an earlier operation left behind.

The public functions return bool, and callers such as CInstallEngine use them in boolean expressions, so the return types have to stay. The Win32 convention suits this situation: return false and put the reason in the last error. DeleteFileA already does exactly that inside the delete helpers, so I am extending a behaviour that is half present rather than inventing a second channel. An extra out parameter would need a changed declaration, and throwing would break callers that expect a bool.

Inside the file, SaveLink becomes a function that returns HRESULT, because that is what nearly all its calls produce. Only CreateShortcut turns it into a last-error value, and it does so after ComUninitialize so that the cleanup cannot overwrite it. HRESULTs with the Win32 facility carry a plain system code in their low word, so I unwrap those: 0x80070005 becomes 5, ERROR_ACCESS_DENIED. Others, such as CO_E_NOTINITIALIZED, have no such form, and I pass them through whole rather than cut them down to a low word that would mean something else.

Not every setter deserves the same weight. A link without its target is useless, and a program started in the wrong working folder may well fail to find its data, so a FAILED result from SetPath or SetWorkingDirectory stops before Save. The icon is only cosmetic, because the link still opens its target without it, so I keep ignoring that result and say so in the comment. I test with FAILED rather than comparing with S_OK, so a success code such as S_FALSE does not turn into a new failure.

The path conversion needs one small translation. When shortcutPath does not fit into MAX_PATH wide characters, MultiByteToWideChar reports ERROR_INSUFFICIENT_BUFFER, which describes our local array and tells the caller nothing. ERROR_FILENAME_EXCED_RANGE says that the name is too long, which is the real cause. Any other conversion error goes through as it is.

CreateShortcut ignores the result of MakeFolderChain for a good reason: false also means that the folder was already there. So I cannot simply fail on false. What I can do is look at the folder after a false result. If it exists and is a directory, the work continues as before. If it is missing, GetFileAttributesA supplies the error, and if something that is not a directory holds the name, the answer is ERROR_DIRECTORY.

I considered taking GetLastError straight after MakeFolderChain instead. That rests on which system call the function makes last, and directory creation reports an existing name in the same way whether a file or a folder holds it, so the value could mislead. The state of the folder is something I can check directly. The price is that a folder refused for lack of rights will probably show up as not found rather than access denied. That is less precise, but it is true of the folder and much better than a leftover value.

One input needs care here. A shortcutPath without any folder gives an empty linkFolder, MakeFolderChain returns false for it, and asking for the attributes of an empty string fails. Today such a path still reaches Save, so I skip the folder check when linkFolder is empty and leave the decision to Save. The MakeFolderChain call itself stays unconditional.

Take shortcutPath "D:\Menu\x.lnk" where "D:\Menu" is an ordinary file. Under the present lines MakeFolderChain fails silently, COM is initialized, the link object is built, Save fails, and the caller gets false with an arbitrary last error. Under the new lines the attributes of "D:\Menu" lack FILE_ATTRIBUTE_DIRECTORY, so CreateShortcut returns false with ERROR_DIRECTORY, which is 267, before COM is involved at all. If "D:\Menu" is an existing folder instead, MakeFolderChain also returns false, but the check finds a directory and the link is saved as it is today.

CreateProgramsFolder has the same ambiguity, and there it reaches the caller. If the subfolder "Game" already exists below the program menu, the function returns false today, exactly as it does when the folder cannot be made. I keep that false, since a caller may depend on it, but the last error becomes ERROR_ALREADY_EXISTS, which is 183. A caller that does not mind an existing folder can now tell the two apart. When the program menu itself is unknown, the code is ERROR_PATH_NOT_FOUND.

The two delete functions share identical logic, so a small DeleteLink takes over the check for an empty path and the DeleteFileA call. An empty path sets ERROR_PATH_NOT_FOUND, and a real path keeps the reason that DeleteFileA gives, for example ERROR_FILE_NOT_FOUND for a link that is already gone. In all these functions the last error means something only after a false result. I do not clear it on success, which matches how the system's own calls generally behave.

Tests should pin down the cases that need no faked COM: ERROR_DIRECTORY for a link below a file, ERROR_ALREADY_EXISTS on the second CreateProgramsFolder for one name, and ERROR_FILE_NOT_FOUND when deleting a missing desktop link. A link created in an existing folder must still succeed, because that guards the folder check against being too strict. A refused target is harder to provoke reliably through the real shell, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * chain and initializes COM for the call. SaveLink then creates an IShellLinkA, sets its target,
  * icon and working folder, and saves it through IPersistFile under a wide path. Paths below the
  * desktop or program menu come from Below, which gives an empty string when the folder lookup
- * failed; the helpers then touch nothing.
+ * failed; the helpers then touch nothing. The functions that create or delete a link, and
+ * CreateProgramsFolder, leave the reason in the thread's last error when they return false: a
+ * system error code, or the whole HRESULT where COM gives one without a system code.
  */
 #include "setup/Shortcut.h"
 
@@ -38,28 +40,70 @@
     return base.empty() ? std::string() : CollapseBackslashes(base + "\\" + tail);
 }
 
-bool SaveLink(const std::string& shortcutPath, const std::string& target, const std::string& workFolder)
+// The last-error value for a failed HRESULT: the system code it wraps, else the HRESULT itself.
+DWORD ErrorCode(HRESULT result)
+{
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return static_cast<DWORD>(HRESULT_CODE(result));
+    return static_cast<DWORD>(result);
+}
+
+// ERROR_SUCCESS when folder is an existing directory, else the reason why it is not.
+DWORD FolderError(const std::string& folder)
+{
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
+
+// Deletes the link at path; an empty path stands for a failed folder lookup.
+bool DeleteLink(const std::string& path)
+{
+    if (path.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    return DeleteFileA(path.c_str()) != FALSE;
+}
+
+HRESULT SaveLink(const std::string& shortcutPath, const std::string& target,
+                 const std::string& workFolder)
 {
     IShellLinkA* raw = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&raw))))
-        return false;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkA, reinterpret_cast<void**>(&raw));
+    if (FAILED(result))
+        return result;
     CShellLinkPtr link(raw);
-    // The icon is the first one (index 0) in the target file itself.
+    // The icon is the first one (index 0) in the target file itself. A failure is ignored: the
+    // link still opens its target.
     link.Get()->SetIconLocation(target.c_str(), 0);
-    link.Get()->SetPath(target.c_str());
-    link.Get()->SetWorkingDirectory(workFolder.c_str());
+    // Without its target or working folder the link would be broken, so it is not saved then.
+    result = link.Get()->SetPath(target.c_str());
+    if (FAILED(result))
+        return result;
+    result = link.Get()->SetWorkingDirectory(workFolder.c_str());
+    if (FAILED(result))
+        return result;
     IPersistFile* rawFile = nullptr;
-    if (FAILED(link.Get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))))
-        return false;
+    result = link.Get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile));
+    if (FAILED(result))
+        return result;
     CPersistFilePtr file(rawFile);
     WCHAR wide[MAX_PATH];
     // The shortcut path is converted from the ANSI code page. The -1 length includes the
     // terminator, and a path longer than MAX_PATH wide characters makes the conversion return 0.
-    if (MultiByteToWideChar(CP_ACP, 0, shortcutPath.c_str(), -1, wide, MAX_PATH) == 0)
-        return false;
+    if (MultiByteToWideChar(CP_ACP, 0, shortcutPath.c_str(), -1, wide, MAX_PATH) == 0) {
+        DWORD error = GetLastError();
+        if (error == ERROR_INSUFFICIENT_BUFFER)
+            error = ERROR_FILENAME_EXCED_RANGE;
+        return HRESULT_FROM_WIN32(error);
+    }
     // TRUE makes the saved file the link object's current file.
-    return SUCCEEDED(file.Get()->Save(wide, TRUE));
+    return file.Get()->Save(wide, TRUE);
 }
 
 }  // namespace
@@ -69,18 +113,28 @@
     std::string linkFolder, linkFile, targetFolder, targetFile;
     SplitPath(shortcutPath, linkFolder, linkFile);
     SplitPath(target, targetFolder, targetFile);
-    // The result is ignored: MakeFolderChain returns false when the folder already exists, yet the
-    // link can still be saved there.
-    MakeFolderChain(linkFolder);
+    // MakeFolderChain returns false for an existing folder too, so the folder itself decides. A
+    // link path without a folder is left to SaveLink.
+    if (!MakeFolderChain(linkFolder) && !linkFolder.empty()) {
+        const DWORD error = FolderError(linkFolder);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return false;
+        }
+    }
 
     // A thread already in another apartment still creates the link.
     const bool counted = ComInitialize();
-    const bool saved = SaveLink(shortcutPath, target, targetFolder);
+    const HRESULT result = SaveLink(shortcutPath, target, targetFolder);
     // ComUninitialize is paired only with an initialization that ComInitialize reported as
     // counted.
     if (counted)
         ComUninitialize();
-    return saved;
+    if (SUCCEEDED(result))
+        return true;
+    // Set only now, because ComUninitialize may change the last error.
+    SetLastError(ErrorCode(result));
+    return false;
 }
 
 std::string DesktopShortcutPath(const std::string& name)
@@ -95,22 +149,27 @@
 
 bool DeleteDesktopShortcut(const std::string& name)
 {
-    const std::string path = DesktopShortcutPath(name);
-    return !path.empty() && DeleteFileA(path.c_str()) != FALSE;
+    return DeleteLink(DesktopShortcutPath(name));
 }
 
 bool DeleteProgramsShortcut(const std::string& name)
 {
-    const std::string path = ProgramsShortcutPath(name);
-    return !path.empty() && DeleteFileA(path.c_str()) != FALSE;
+    return DeleteLink(ProgramsShortcutPath(name));
 }
 
 bool CreateProgramsFolder(const std::string& subfolder)
 {
     const std::string folder = Below(GetSpecialFolderPath(kProgramsFolder), subfolder);
-    // MakeFolderChain returns false when the subfolder already exists, so an existing folder reads
-    // as false here.
-    return !folder.empty() && MakeFolderChain(folder);
+    if (folder.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    if (MakeFolderChain(folder))
+        return true;
+    // An existing folder reads as false here too; ERROR_ALREADY_EXISTS tells it from a failure.
+    const DWORD error = FolderError(folder);
+    SetLastError(error == ERROR_SUCCESS ? ERROR_ALREADY_EXISTS : error);
+    return false;
 }
 
 bool RemoveProgramsFolder(const std::string& subfolder)
